The heap check on a built transfer measures one package, of 100 files and 100 000 chunks. A package's share of the memory budget also counts its files and the bytes of their paths, and with so few files those parts are too small to affect the result. If a file or a path came to keep more memory than its share allows, the check would still pass. We want the same check for a package of many files and for one of long paths, with the present chunk case kept. A failure should state both the kept memory and the share.

The test ABuiltTransferOfManyChunksKeepsNoMoreThanItsShare reads a package, asks HeldBytes for its share of the budget, builds the transfer in a real engine, and expects the growth of the heap to be no more than that share. The method is sound. Its one input, PackageOfShortPathFiles("PKG", "P", 100, 100000), is the weak point, because almost all of that package is chunks.

HeldBytes has more than a chunk term. manifest_memory.h sets 3584 bytes a chunk, 2560 bytes a file and 3 bytes for each byte of a path, and it names this end-to-end test as the place where the memory of a built transfer is measured. So a reader of that header would expect the file and path figures to be checked here too.

With the present input, the chunk term is 100 000 times 3584, which is 358 400 000 bytes. The file term is 100 times 2560, which is 256 000 bytes. The paths run from f/0 to f/99, 390 bytes in all, so their term is 1170 bytes. The header says that a built transfer keeps some 3.2 KiB a chunk, which leaves roughly 30 MB of slack in the chunk term alone.

Suppose that a change to the works of a file made each file keep 5120 bytes, twice its figure. The present package would keep 256 000 bytes too many, and the chunk slack would hide them more than a hundred times over. EXPECT_LE would pass, and the budget would then admit packages of many files on an estimate that is too low.

A package with as many files as chunks makes that fault show. With 32 000 files and 32 000 chunks, the file term is 81 920 000 bytes and the chunk term is 114 688 000. At 5120 bytes a file, the excess is about 82 MB, while the chunk slack falls to roughly 10 MB, so the check fails as it should. I choose one chunk a file because it lowers the chunk slack without resting on files that have no chunks.

Short paths still leave the path term untested, since f/31999 is only seven bytes long. PackageAtEveryBound fills that gap: the header describes the largest package as 99 998 files of 600-byte paths, which puts the path term near 180 MB. This file already uses that builder for its budget cases, where one such package has to initialise, so the engine is known to accept it alone. No new document builder is needed.

The three cases differ only in their document, so I turn the body of the test into a helper, ExpectKeptWithinShare, and leave a short test for each shape. A table inside one test, as the budget test has, would also work. Separate tests are better here because the name of the failing test then says which shape went wrong, and the existing test name stays as it is for anyone who filters by it.

The helper has to return void, because the ASSERT_TRUE and ASSERT_EQ in the body return from the function they stand in. That suits it, since the expectation is made inside the helper and the tests need no value back. If an assertion fails there, the helper ends, and each test has nothing left to do after the call.

Reading the document for its share becomes a function of its own, ShareOf. At present an inner block makes sure that the property tree and the record are gone before the engine is measured. A function that returns only the number gives the same guarantee, and I state it in the comment because the order matters: a tree freed after the first heap reading would lower the result and could hide an excess.

The skip for the sanitizers' builds stays in each test instead of moving into the helper. The arguments of the helper are built before it runs, so a skip inside it would first build the largest document only to throw it away. Three copies of a short guard cost little, and the guard then stands at the top of the test, as it does today.

The failure message also needs care. It now prints kept / 100000 as bytes a chunk, which would be wrong for other packages, and it does not put the share in the same unit. The helper therefore takes a count and the name of the unit, and prints the kept bytes and the share for each unit. For the file shape the unit is a file of one chunk, whose share is 2560 plus 3584 bytes, or 6144, and a little for its strings. A message that says 8700 against 6150 can be compared with the constants at once.

There is a limit to what the file shape proves. A file that exceeds its figure by less than the slack of its one chunk, about 300 bytes, still passes. Subtracting the results of two transfers would remove that slack, but it would check a figure for the parts, whereas the budget relies on the sum for the whole package. I keep the rule that the budget depends on: a transfer keeps no more than its share.

The new cases should pass as the program stands, because the header puts a file with its path at some 2 KiB against 2560 bytes, and names two kept copies of each path against a figure of 3. I have not measured these shapes, so both still have to be run in the release build. The long-path case is the heaviest and will probably take the longest of the three. I also add the include of cstddef, since the file uses std::size_t for its heap readings, and extend the opening comment to cover this second subject.

@@ -1,12 +1,14 @@
 // The engine's one memory budget over all its transfers, through the program's composition
 // root: packages created together, as the updater creates its two transfers, that it cannot
-// hold together.
+// hold together; and what one built transfer keeps of the heap, against the share of the
+// budget that its package keeps, for packages of many chunks, of many files and of long paths.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <boost/property_tree/ptree.hpp>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -37,6 +39,16 @@
 
 std::string PackageOf32000Files(const std::string& packageId, const std::string& partnerId) {
   return PackageOfShortPathFiles(packageId, partnerId, 32000, kMaxPackageChunks);
+}
+
+// The share of the budget that the package in `document` keeps once it is read. The tree and
+// the record are gone when this returns, so that a later measure of the heap counts neither.
+std::uint64_t ShareOf(const std::string& document) {
+  boost::property_tree::ptree tree;
+  ParseXmlManifest(document, tree);
+  StandardPackageManifest package;
+  package.Read(tree);
+  return HeldBytes(package);
 }
 
 // An ordinary downloader package: 200 files sharing `chunks` chunks.
@@ -99,22 +111,12 @@
   }
 }
 
-// What a transfer keeps once its work tree is built, with the transfer's workflow, the work
-// log's observers and the allocator's headers, stays within the share its package keeps of
-// the budget (a chunk's share, kHeldBytesPerChunk, is set by it).
-TEST(EngineMemoryTest, ABuiltTransferOfManyChunksKeepsNoMoreThanItsShare) {
-#if defined(ZARN_ADDRESS_SANITIZER) || defined(ZARN_THREAD_SANITIZER)
-  GTEST_SKIP() << "the sanitizers' allocators count otherwise";
-#endif
-  const std::string document = PackageOfShortPathFiles("PKG", "P", 100, 100000);
-  std::uint64_t held = 0;
-  {
-    boost::property_tree::ptree tree;
-    ParseXmlManifest(document, tree);
-    StandardPackageManifest package;
-    package.Read(tree);
-    held = HeldBytes(package);
-  }
+// Builds the transfer of the package PKG of partner P in `document`, and expects what it
+// keeps once its work tree is built, with the transfer's workflow, the work log's observers
+// and the allocator's headers, to stay within the share its package keeps of the budget. A
+// failure tells both in bytes for each of the package's `count` units, `unit` naming one.
+void ExpectKeptWithinShare(const std::string& document, std::uint64_t count, const char* unit) {
+  const std::uint64_t held = ShareOf(document);
   const RefusingPort node;
   HttpTestServer manifests;
   manifests.ServeFile("/manifests/PKG/1.xml", document);
@@ -129,11 +131,40 @@
         TestEngine::WaitFor(*transfer, IsInitialisedOrStopped, std::chrono::minutes(3));
     ASSERT_EQ(status.state, TransferState::Initialized) << DescribeStatus(status);
     const std::size_t kept = HeapBytesInUse() - before;
-    EXPECT_LE(kept, held) << "kept " << kept / 100000 << " bytes a chunk";
+    EXPECT_LE(kept, held) << "kept " << kept / count << " bytes a " << unit << ", its share being "
+                          << held / count;
     transfer->Cancel(true);
   }
   std::filesystem::remove_all(std::filesystem::temp_directory_path() / work);
 }
 
+// Nearly all of this package's share is its chunks': a chunk's share, kHeldBytesPerChunk, is
+// set by it.
+TEST(EngineMemoryTest, ABuiltTransferOfManyChunksKeepsNoMoreThanItsShare) {
+#if defined(ZARN_ADDRESS_SANITIZER) || defined(ZARN_THREAD_SANITIZER)
+  GTEST_SKIP() << "the sanitizers' allocators count otherwise";
+#endif
+  ExpectKeptWithinShare(PackageOfShortPathFiles("PKG", "P", 100, 100000), 100000, "chunk");
+}
+
+// One chunk a file, so that what the chunks leave of their share cannot hide files that keep
+// far more than theirs, kHeldBytesPerFile.
+TEST(EngineMemoryTest, ABuiltTransferOfManyFilesKeepsNoMoreThanItsShare) {
+#if defined(ZARN_ADDRESS_SANITIZER) || defined(ZARN_THREAD_SANITIZER)
+  GTEST_SKIP() << "the sanitizers' allocators count otherwise";
+#endif
+  ExpectKeptWithinShare(PackageOfShortPathFiles("PKG", "P", 32000, 32000), 32000,
+                        "file of one chunk");
+}
+
+// The largest package the engine reads, whose paths fill the document: here the share of the
+// paths' bytes, kHeldBytesPerPathByte, weighs beside those of the files and the chunks.
+TEST(EngineMemoryTest, ABuiltTransferOfLongPathsKeepsNoMoreThanItsShare) {
+#if defined(ZARN_ADDRESS_SANITIZER) || defined(ZARN_THREAD_SANITIZER)
+  GTEST_SKIP() << "the sanitizers' allocators count otherwise";
+#endif
+  ExpectKeptWithinShare(PackageAtEveryBound("PKG", "P"), kMaxPackageChunks, "chunk");
+}
+
 }  // namespace
 }  // namespace zarn
